The dither test for cells cut off by the image's right edge cannot catch the mistake it warns about. Its comment says that dividing the narrow cell by four pixels would turn it black, but diffused error would still make it white. We want a check that really fails on a wrong divisor, for cells cut off at the right and at the bottom, and a truthful comment.

The 5 × 4 test averages cells of 2, so its last column of cells is one pixel wide and each of those cells holds two white pixels. It expects white at (4, 0) and (4, 1). The comment claims that a mean divided by a full cell's four pixels would be 510 / 4 = 127.5 and therefore black. That is true of the mean alone, but Floyd–Steinberg diffusion adds error from the left before the cell is compared with the threshold.

The top-left cell has a mean of 127.5 and turns black, so it leaves an error of +127.5. Its right neighbour receives 7/16 of that, about 55.8. That neighbour is a black cell, stays black and passes 7/16 of 55.8 on, about 24.4. With the wrong divisor the narrow cell would reach about 127.5 + 24.4 = 151.9 and turn white. With the right divisor it reaches about 279.4 and also turns white. Both checks therefore pass either way, and the divisor is not tested.

The top-left cell has to keep its half-transparent content, because that is what shows that transparent pixels count as black. I therefore leave this fixture and its checks alone and give the divisor a fixture of its own, in which no positive error can reach a cut-off cell. Changing the top-left cell instead would weaken the transparency check. The old comment then has to say why its two checks do not settle the divisor.

The new fixture is 5 × 5 with cells of 2, so it also has a last row of cells one pixel high, which the 5 × 4 image lacks. The right column and bottom row are grey 240, and the rest is black. In the top-right cell the right mean is 480 / 2 = 240, which turns white, while a divisor of four gives 120, which turns black because its left neighbours pass on nothing. The bottom-left cell works the same way for the height, and the one-pixel corner would drop from 240 to 60. I prefer 240 to 255 because 120 is clearly below the threshold, whereas 127.5 sits right beside it. Grey input also means that an image returned undithered fails the check.

The remaining risk is negative error that pulls a correct cell below the threshold. A white cell made from 240 leaves only -15 at first, and following the diffusion through the 3 × 3 cells, the lowest cut-off cell is the corner at about 222, so every one of them stays white. The full cells receive zero or slightly negative error and stay black. The test can therefore pin all 25 pixels, with the coordinates in the failure message. The size is asserted first, so that a wrongly sized result does not lead to reads outside the bitmap.

@@ -57,8 +57,29 @@
         }
 }
 
+TEST(Dither, CellsCutOffAtTheRightAndBottomAverageTheirOwnPixels) {
+    // 5 × 5 with cells of 2: the last column of cells is one pixel wide, the last row one pixel
+    // high. They are grey 240 and the full cells black, so no cell passes on a positive error
+    // that could hide a mean that is too low.
+    const Bitmap source = makeBitmap(5, 5, [](int x, int y) {
+        return x == 4 || y == 4 ? Rgba8{240, 240, 240, 255} : Rgba8{0, 0, 0, 255};
+    });
+    const Bitmap out = renderExtent(applyDither(Image::fromBitmap(source), RenderContext(), 2, 4096));
+    ASSERT_EQ(out.width(), 5);
+    ASSERT_EQ(out.height(), 5);
+    // Over their own pixels the cut-off cells have a mean of 240 and turn white. Dividing by a
+    // full cell's four pixels would give 480 / 4 = 120, or 60 in the corner, and black cells at
+    // the top right and the bottom left.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgba8 expected = x == 4 || y == 4 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
+            EXPECT_EQ(pixelAt(out, x, y), expected) << x << " " << y;
+        }
+}
+
 TEST(Dither, CellsAverageTheirRealPixelsAndTransparentOnesCountAsBlack) {
-    // 5 × 4 with cells of 2: the last column of cells is one pixel wide.
+    // 5 × 4 with cells of 2: the last column of cells is one pixel wide and white, the middle one
+    // is black.
     const Bitmap source = makeBitmap(5, 4, [](int x, int y) {
         if (x < 2 && y < 2) return (x + y) % 2 ? Rgba8{0, 0, 0, 0} : Rgba8{255, 255, 255, 255};
         return x == 4 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
@@ -70,7 +91,9 @@
     EXPECT_EQ(pixelAt(out, 1, 0), (Rgba8{0, 0, 0, 0}));
     // Narrow last column: mean over its own two pixels (255), white whatever the error.
     EXPECT_EQ(pixelAt(out, 4, 0), (Rgba8{255, 255, 255, 255}));
-    // Dividing by a full cell's four pixels would give 510 / 4 = 127.5, which is black.
+    // The same cell. It does not settle the divisor: 510 / 4 = 127.5 would be black alone, but the
+    // error from the top-left cell arrives through the middle one as 127.5 * 7/16 * 7/16 = 24.4
+    // and would turn it white too. The 5 × 5 test above checks the divisor without such an error.
     EXPECT_EQ(pixelAt(out, 4, 1), (Rgba8{255, 255, 255, 255}));
 }
 
